When a client engine fails to configure, starts without audio, or shuts down badly, the log rarely says why. Configure refuses a null configuration or a bad game name silently. Start returns one code even if both the output and input devices failed, and says nothing about a missing voice socket or tick manager. Cleanup ignores failures to cancel clips, stop the engine or give back clip lanes. We want log lines giving the cause and the relevant numbers in these cases, plus a short INFO summary when starting and cleaning up. Return values and existing log texts must stay as they are.

The lifecycle operations make several decisions that leave no trace. Configure already warns when it is called while running, but right after that it returns ICE_NULL_PARAMETER or ICE_INVALID_PARAMETER without a word. Whoever reads the log later sees a client without a game name and has no hint that a name was rejected. The refusals should be as visible as the "Cannot configure while running" case beside them.

For the name checks, the useful fact is the length against the permitted range. I log the length and not the name itself, because the logger expects outside text to be escaped before it goes into a line, and a rejected name may be arbitrarily long. The full-name branch also clears gameNameShort_, which is surprising from the outside, so its message says so.

As a concrete case, take a game_name_short of "Z". Today strlen gives 1, the test length < 2 is true, and Configure returns ICE_INVALID_PARAMETER silently. With the new code it returns the same value after a WARNING that reads "game_name_short length 1 is outside 2 to 16". A name of 2 or 16 characters still passes and writes nothing, since the comparisons do not change.

Start has the more confusing gap. Both device steps write into the same result variable, so when the output step and the input step both fail, the input step's code replaces the output step's. The caller gets one number and cannot tell whether one direction or both went wrong. If the engine then fails to start, result is not returned at all, because that branch returns the engine's error instead.

I considered keeping the first failure instead of the last, or combining the codes, but either would change what a game receives from Start. The log is the right place to keep both facts. Each step therefore writes its own WARNING at the moment it fails, and the assignments to result stay in their present order.

There are two different device failures, and they deserve different texts. Either there is no record to work from, because devices_ is null or the device manager has no default device, or a default device exists and SetDevice refuses it. The first gives ICE_DEVICE_PROBLEM and the second gives SetDevice's own code. Two small helpers in the anonymous namespace write these lines, so that the output and input branches share their wording and differ only in the direction and the paths.

To name the device index in the refusal, I need the value that is currently passed straight into GetOutputDeviceInfo and GetInputDeviceInfo. I read it into a local first, guarded by the same null test on devices_, and pass that local on. The device manager falls back to its current default if the index is no longer listed, so with a concurrent refresh the number could be slightly stale. That is acceptable for a diagnostic, and the device chosen is selected exactly as before.

Suppose devices_ is null, mask is 6 (the spatial and walkie-talkie bits together) and the input path has no lane. At present Start sets result to ICE_DEVICE_PROBLEM twice and, if the engine starts, returns it with no log line about devices. With the new code the result is the same, but the log holds "No output device for paths 6: there is no device manager" and a matching input line for path 1.

Two other conditions in Start pass unnoticed. If CreateSocket yields nothing, the engine is configured with a null socket. If GlobalTickManager returns null, the callbacks are not registered, yet started_ becomes true and the call can still return ICE_NO_ERROR. The engine has no thread of its own, so nothing would drive it through the tick manager. Both now get a WARNING. I do not turn either into an error return, since that would change behaviour for callers.

The engine failure already has a CRITICAL line, "Unable to start Wend engine", with the tag ICEClientCommon::Init. I leave it untouched in case something matches on it, and follow it with an ERROR line carrying the raw engine result, the ICEError it maps to and that error's text. The raw value matters because several engine results may map to the same ICEError, in particular the unknown ones.

A successful start ends with one INFO line giving the result, the bound port and the three lane ids. A lane id of 0 means no lane, so this single line shows at a glance which path is silent. The port is read from engineSocket_ and printed as 0 when there is no socket. The constructor creates the logger at CRITICAL, so none of the INFO, WARNING or ERROR lines appear until the game raises the logging level.

Cleanup discards the results of both CancelWav and Stop. A refused cancel goes to INFO rather than WARNING, because a clip may have ended already with its completion still waiting, in which case a refusal is probably ordinary. A failed Stop is a WARNING, but only when started_ is true: Cleanup also runs for clients that were never started, and whatever Stop answers then is not worth alarming anyone about. The opening INFO line records the clip count and lane ids before they are given back.

In RemoveLanes, the lanes created for individual clips are given back with the result ignored. The comment there says the engine must not keep a lane past this point, so a refusal is precisely what one wants to hear about. The new WARNING uses the caller's tag and the usual "wend_engine->RemoveOutputLane" wording, and adds the clip's id so it can be told apart from a path's lane. The lane id is still set to 0 afterwards, whatever the result.

For tests, I would raise the level to INFO and inspect the recent lines. Useful cases are a null configuration, a name of length 1, and a long full name with its note about the cleared short name. For Start, an overridden CreateSocket returning null should produce the socket warning, and a setup without default devices should produce one warning per direction while still returning ICE_DEVICE_PROBLEM if the engine starts. A normal start should give the INFO summary and none of the new warnings. All of the new lines in Start and Cleanup are written under the client lock, just as Start's existing messages probably are, so no new locking pattern appears.

@@ -33,6 +33,18 @@
     } else {
         delete object;
     }
+}
+
+// Start's line for paths that get no device: there is no device manager, or it has no default device.
+void WarnNoDevice(Logger& logger, const char* kind, PathFlags paths, bool haveManager) {
+    logger.Warning("ICEClientCommon::Start", "No %s device for paths %d: %s\n", kind, paths,
+                   haveManager ? "the device manager has no default one" : "there is no device manager");
+}
+
+// Start's line for paths whose default device SetDevice refuses.
+void WarnDeviceRefused(Logger& logger, const char* kind, PathFlags paths, uint32_t index, ICEError error) {
+    logger.Warning("ICEClientCommon::Start", "Default %s device %u refused for paths %d: %d (%s)\n", kind, index,
+                   paths, error, ICEClient_ErrorText(error));
 }
 
 }  // namespace
@@ -76,15 +88,26 @@
         logger_->Warning("ICEClientCommon::Configure", "Cannot configure while running\n");
         return ICE_ALREADY_STARTED;
     }
-    if (!config) return ICE_NULL_PARAMETER;
+    if (!config) {
+        logger_->Warning("ICEClientCommon::Configure", "No configuration given\n");
+        return ICE_NULL_PARAMETER;
+    }
+    // The names are the game's text: only their lengths are logged.
     if (config->game_name_short) {
         const size_t length = std::strlen(config->game_name_short);
-        if (length < 2 || length > 16) return ICE_INVALID_PARAMETER;
+        if (length < 2 || length > 16) {
+            logger_->Warning("ICEClientCommon::Configure", "game_name_short length %zu is outside 2 to 16\n",
+                             length);
+            return ICE_INVALID_PARAMETER;
+        }
         gameNameShort_ = config->game_name_short;
     }
     if (config->game_name_full) {
         const size_t length = std::strlen(config->game_name_full);
         if (length < 2 || length > 255) {
+            logger_->Warning("ICEClientCommon::Configure",
+                             "game_name_full length %zu is outside 2 to 255; the short name is cleared too\n",
+                             length);
             gameNameShort_.clear();
             return ICE_INVALID_PARAMETER;
         }
@@ -103,6 +126,9 @@
     if (!socket_) socket_ = CreateSocket(0, logger_.get());
     // The engine uses the socket from now on; it is deleted after the engine.
     if (socket_) engineSocket_ = std::move(socket_);
+    if (!engineSocket_) {
+        logger_->Warning("ICEClientCommon::Start", "No voice socket could be made\n");
+    }
     engine_->Configure(engineSocket_.get());
 
     ICEError result = ICE_NO_ERROR;
@@ -112,19 +138,30 @@
     if (mask != 0) {
         // The identifier is read under the device manager's lock, which a refresh rewrites it under.
         DeviceInfo device{};
-        if (devices_ && devices_->GetOutputDeviceInfo(devices_->GetDefaultOutputDevice(), &device)) {
+        const uint32_t index = devices_ ? devices_->GetDefaultOutputDevice() : 0;
+        if (devices_ && devices_->GetOutputDeviceInfo(index, &device)) {
             const ICEError r = SetDevice(mask, device.guid, 0, RENDER_HEADPHONE);
-            if (r != ICE_NO_ERROR) result = r;
+            if (r != ICE_NO_ERROR) {
+                WarnDeviceRefused(*logger_, "output", mask, index, r);
+                result = r;
+            }
         } else {
+            WarnNoDevice(*logger_, "output", mask, devices_ != nullptr);
             result = ICE_DEVICE_PROBLEM;
         }
     }
+    // An input failure replaces an output failure in the result; the log keeps both.
     if (inputLaneId_ == 0) {
         DeviceInfo device{};
-        if (devices_ && devices_->GetInputDeviceInfo(devices_->GetDefaultInputDevice(), &device)) {
+        const uint32_t index = devices_ ? devices_->GetDefaultInputDevice() : 0;
+        if (devices_ && devices_->GetInputDeviceInfo(index, &device)) {
             const ICEError r = SetDevice(PATH_INPUT, device.guid, 0, 0);
-            if (r != ICE_NO_ERROR) result = r;
+            if (r != ICE_NO_ERROR) {
+                WarnDeviceRefused(*logger_, "input", PATH_INPUT, index, r);
+                result = r;
+            }
         } else {
+            WarnNoDevice(*logger_, "input", PATH_INPUT, devices_ != nullptr);
             result = ICE_DEVICE_PROBLEM;
         }
     }
@@ -132,15 +169,24 @@
     const EngineResult started = engine_->Start();
     if (started != ENGINE_OK) {
         logger_->Critical("ICEClientCommon::Init", "Unable to start Wend engine\n");
-        return EngineResultToICEError(started);
+        const ICEError error = EngineResultToICEError(started);
+        logger_->Error("ICEClientCommon::Start", "Engine start result %d, returned as %d (%s)\n", started, error,
+                       ICEClient_ErrorText(error));
+        return error;
     }
 
     ticks_ = GlobalTickManager();
     if (ticks_) {
         ticks_->Register(&WendEngine::PlaybackTickCallback, engine_.get(), kPlaybackTickMs);
         ticks_->Register(&WendEngine::TickCallback, engine_.get(), kEngineTickMs);
+    } else {
+        logger_->Warning("ICEClientCommon::Start", "No tick manager: the engine's ticks are not registered\n");
     }
     started_ = true;
+    logger_->Info("ICEClientCommon::Start",
+                  "Started with result %d: port %d, lanes spatial %u, walkie-talkie %u, input %u\n", result,
+                  engineSocket_ ? engineSocket_->GetBoundPort() : 0, paths_[0].laneId, paths_[1].laneId,
+                  inputLaneId_.load());
     return result;
 }
 
@@ -158,8 +204,23 @@
     cleanedUp_ = true;
     std::vector<int32_t> held;
     for (const auto& [id, clip] : clips_) held.push_back(id);
-    for (int32_t id : held) CancelWav(id);
-    engine_->Stop();
+    logger_->Info("ICEClientCommon::Cleanup",
+                  "Cleaning up (%s): %zu clips held, lanes spatial %u, walkie-talkie %u, input %u\n",
+                  started_ ? "started" : "not started", held.size(), paths_[0].laneId, paths_[1].laneId,
+                  inputLaneId_.load());
+    for (int32_t id : held) {
+        const ICEError cancelled = CancelWav(id);
+        // Not a warning: the clip may have ended already, with its completion still waiting.
+        if (cancelled != ICE_NO_ERROR) {
+            logger_->Info("ICEClientCommon::Cleanup", "CancelWav(%d) return %d (%s)\n", id, cancelled,
+                          ICEClient_ErrorText(cancelled));
+        }
+    }
+    const EngineResult stopped = engine_->Stop();
+    // What an engine that was not started answers here is of no interest.
+    if (started_ && stopped != ENGINE_OK) {
+        logger_->Warning("ICEClientCommon::Cleanup", "wend_engine->Stop() return %d\n", stopped);
+    }
     RemoveLanes("ICEClientCommon::Cleanup");
     if (ticks_) {
         if (ticks_->Unregister(&WendEngine::PlaybackTickCallback, engine_.get()) != 0) {
@@ -195,7 +256,13 @@
     // Lanes made for clips whose end has not been reported yet: the clips were cancelled, and the engine
     // must not keep a lane of the device manager past this point.
     for (auto& [id, clip] : clips_) {
-        if (clip.laneId != 0) engine_->RemoveOutputLane(clip.laneId);
+        if (clip.laneId != 0) {
+            const EngineResult r = engine_->RemoveOutputLane(clip.laneId);
+            if (r != ENGINE_OK) {
+                logger_->Warning(tag, "wend_engine->RemoveOutputLane(%u) for clip %d return %d\n", clip.laneId, id,
+                                 r);
+            }
+        }
         clip.laneId = 0;
     }
 }
